The command-line fuzz target checks the file names only when the program reports a palette file. A run that overlooks an existing match passes unnoticed, and so does one that picks a different file from the one the directory search gives first. The target should stop with a failed check in both cases, so that regressions in choosing the palette file are caught.

After `huedesk::run` returns, `check_command_line` compares `filenamewild` with the given word, with ".PAL" added when it has no extension. It then looks at the other names only inside `if (!huedesk::filenamein.empty())`. The result under test therefore decides whether it is tested at all. If the program loses a match and leaves `filenamein` empty, the block is skipped and the input counts as good. Inside the block, the drive and directory are compared with the given word, but the lines there only require that `name` and `ext` hold no separator and agree with `filenamein` and `filenameout`, and that `filenamein` can be opened. Nothing there says which file they should name.

Take the word GAME in a folder that holds GAME.PAL. `given.ext` is empty, so the pattern is GAME.PAL. If the run leaves `filenamein` empty, the present code skips the block without complaint. With an expected name of GAME.PAL, comparing the two `empty()` results gives true against false, and the check stops the run. Now take `*.PAL` with DEMO.PAL and GAME.PAL as the only matches. The search returns DEMO.PAL first, because its order is the names sorted without regard to case. A run that picks GAME.PAL passes the separator check today, whereas comparing `name + ext` with DEMO.PAL catches it.

The expected answer can come from `findfirst`, which pc.h already declares. With attribute 0 it finds ordinary files only, which is also the rule `make_filenames` documents. I could walk the folder with `std::filesystem` and match wildcards here, but that would duplicate the DOS name rules, and any slip in the copy would look like a fault in the program. The price is that a mistake inside `findfirst` itself probably affects both sides equally and stays unseen. What this target can pin down is how the program uses the search result.

The search has to happen after the `chdir` into the palette folder, since the patterns are relative, and I want it before the run so that it cannot depend on anything the run leaves behind. For the same reason the pattern should be computed from `spec` rather than read back from `huedesk::filenamewild`. That means `split(spec)` moves ahead of the run, and the existing `filenamewild` check can compare against the same pattern string. An empty string serves as the answer for no match. This is safe only if a successful search never gives an empty name, so the helper checks that, and it also checks that the name holds no separator.

The comparison of the two `empty()` results works in both directions: a name reported without any match fails as well. That relies on `filenamein` staying empty after an unsuccessful search, which the block's own comment, "a file matched", already assumes. Comparing `name + ext` exactly is right too, because huedesk.h describes both as belonging to the file found, so the spelling should be the one on disk and not the one typed. Inputs worth keeping as seeds are a word without an extension, a wildcard with several matches, a pattern with no match, and a name typed in a different case from the one on disk.

@@ -84,6 +84,18 @@
         s->clear();
 }
 
+// The file a pattern leads to, as the directory search itself answers:
+// the name found (without its folder), or an empty string when no ordinary
+// file matches.
+std::string first_match(const std::string& pattern) {
+    ffblk found{};
+    if (findfirst(pattern.c_str(), &found, 0) != 0)
+        return {};
+    const std::string file = found.ff_name;
+    FUZZ_CHECK(!file.empty() && !has_separator(file));
+    return file;
+}
+
 void check_command_line(std::vector<std::string>& words) {
     if (words.empty() || (words[0] == "-g" && words.size() < 2))
         return; // the usage text
@@ -97,14 +109,20 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    const Parts given = split(spec);
+    const std::string pattern = given.ext.empty() ? spec + ".PAL" : spec;
+
     static const int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     FUZZ_CHECK(home >= 0 && chdir(palette_folder().c_str()) == 0);
+    // Searched before the run, so that the answer owes nothing to the program.
+    const std::string expected = first_match(pattern);
     clear_names();
     FUZZ_CHECK(huedesk::run(static_cast<int>(argv.size() - 1), argv.data()) == 0);
 
-    const Parts given = split(spec);
-    FUZZ_CHECK(huedesk::filenamewild == (given.ext.empty() ? spec + ".PAL" : spec));
-    if (!huedesk::filenamein.empty()) { // a file matched
+    FUZZ_CHECK(huedesk::filenamewild == pattern);
+    FUZZ_CHECK(huedesk::filenamein.empty() == expected.empty());
+    if (!expected.empty()) { // a file matched
+        FUZZ_CHECK(huedesk::name + huedesk::ext == expected);
         const std::string base = given.drive + given.dir;
         FUZZ_CHECK(huedesk::drive + huedesk::dir == base);
         FUZZ_CHECK(!has_separator(huedesk::name) && !has_separator(huedesk::ext));
